The two WizardRunTest cases each build the same world by hand: executor, analytics recorder, login item fake, store, event log and window controller. They also repeat the opening actions, the closing checks and the clean-up. The copies already differ: only one checks that the state is hidden after Done, and a run that stops at a fatal assertion skips the clean-up. Please give both runs one shared setup, opening, ending and clean-up, so that each test shows just what is particular to it. Keep every present check, and have both runs check the hidden state.

Both WizardRunTest cases start with a long block of construction before they say anything about the wizard. Each makes a QtMainExecutor, a Recorded, a DependencyRegistry taken from it, a LoginItemClient, a Store<OnboardingFeature>, an EventLog and a WelcomeWindowController built inside withDependencies. The order of these objects matters, because the registry writes into the Recorded and the controller holds on to the event log. A reader has to compare two such blocks to find out what really distinguishes the runs.

The real differences are few. In the first run login.isEnabled answers false, and in the second it answers true. The first run registers an installer whose install succeeds, while the second deliberately registers none. The first run records the values passed to login.setEnabled in loginItem, and the second ignores them with an empty lambda. Everything else in the two blocks is the same construction in slightly different wording, such as the local view in one and a direct viewOf(store) in the other.

The repetition continues after construction. Both tests send a Sync action, then Show with Step::ready, and then take controller->window(). Both finish by clicking Done, checking that the window is hidden and that hasSeenExplainer is set, then resetting the controller and draining the executor. The endings have already drifted: the first run also expects store.state().isVisible to be false, and the second does not.

The clean-up has a weakness of its own. controller.reset() and executor->drain() are the last statements of each test body. A failing ASSERT returns from the body at once, so neither statement runs in that case. The controller is still destroyed as a local, but the queued work is not drained while the store exists. The comment in the first test explains why that order matters, yet a plain TEST body can only honour it on the successful path.

A GoogleTest fixture is the natural remedy. It gives the shared objects one declaration order, and its TearDown runs after the body even when a fatal assertion ended that body early. I turn both cases into TEST_F on a WizardRunTest struct. Both have to change together, because GoogleTest does not allow TEST and TEST_F under the same suite name. The test names stay as they are, so any filter by name still matches.

A free function that returns a bundle of objects would be the obvious alternative, but I decide against it. Recorded hands out a registry whose capture points back at the object, so moving a bundle around would be fragile. The members of a fixture never move, and the recorder can simply be declared before the things that use it. A free function would also leave the clean-up to each test body, which is the part that is easiest to miss.

The store cannot be a plain member constructed together with the fixture. It receives its registry by value at construction, and the first run has to register its installer before that happens. I therefore hold the store in a unique_ptr and build it in a start function, which a test calls once its own fakes are in the registry. start takes the one setting in which the login items differ, registers the login item, builds the store and then builds the controller under the same registry.

start returns a reference to the store, and each test binds it to a local called store. The middle of each run can then keep sending actions and reading the state through the same name. Exposing the pointer instead would force every such line to switch to arrow syntax without making any of them clearer. The fixture remains the owner, and the reference is valid for the whole body because the store is destroyed with the fixture.

I could register the successful installer for both runs, which would let the fixture do even more. That would weaken the second run, however. Its comment says that no installer is registered because nothing should start an install there, and a fake that always succeeds would hide an unexpected one. So the installer stays in the first test, and the second keeps a comment stating the reason for its absence.

For the opening, a helper takes the Sync value, sends it, sends Show at Step::ready and returns the controller's window. I keep the assertions on that window in the tests, because a fatal assertion inside a helper would only return from the helper. With Sync{true, true, installedLive(), false}, the first run sends the same two actions in the same order as it does now, and then asserts that the pointer is not null and the window is visible.

For the ending, a second helper clicks Done and checks three things: the state is no longer visible, the window is hidden and the explainer is marked as seen. The first run makes these three checks today. The second gains the check on the state, which is safe to expect. It sends the same click to the same state machine, and the controller mirrors the state's visibility into the window, which that run already expects to be hidden. The check on the three reported steps, "ready", "ableton" and "welcome", belongs to the first run alone and stays there.

The login item shows the effect with concrete values. In the second run isEnabled answers true today and still answers true with start(true), so the later wait for startAtLogin is met in the same way. In the first run it answers false before and after, and setEnabled still appends to loginItem. The one difference is that the second run now records into loginItem as well, where it discards the value today. I add no expectation on that vector there, because whether loading the login item ever calls setEnabled still has to be checked in the reducer.

Consider also a first run in which the window is null. Today ASSERT_NE(window, nullptr) leaves the body, the locals unwind and executor->drain() is never called. With the fixture the same assertion leaves the body, and TearDown then resets the controller and drains the executor while the store, recorded and loginItem are all alive. On the successful path the order is the same as now: controller first, drain second, store afterwards.

Member order needs care, because members are destroyed in reverse. The recorder and the login item vector come before the registry, the event log comes before the controller, and the store comes before the controller too. The tests themselves are the proof here, so no separate case is needed. What they must continue to pin down is the full path through the steps in the first run, and the two-dot path to the closing screen in the second.

@@ -480,44 +480,80 @@
   EXPECT_FALSE(controller->window()->isVisible());
 }
 
-// A whole run of the wizard against its state machine.
-TEST(WizardRunTest, FromReadyToDoneAgainstTheOnboardingStore) {
+// The wizard's window driven by the onboarding state machine in a real store, with fakes for what
+// the two reach outside the program.
+struct WizardRunTest : ::testing::Test {
   // A real store on the Qt main executor runs effects through the event loop, which is why the
   // checks on installs, step reports and the login item wait with runEventLoopUntil.
-  auto executor = std::make_shared<QtMainExecutor>();
+  std::shared_ptr<QtMainExecutor> executor = std::make_shared<QtMainExecutor>();
+  // The fakes in the registry write into these two, so they are declared first and outlive the
+  // store and the controller.
   Recorded recorded;
-  std::vector<bool> loginItem;
+  std::vector<bool> loginItem;  // each value the wizard asked the login item to take
+  // A test adds the fakes that only it needs before it calls start.
   DependencyRegistry registry = recorded.registry();
-  LoginItemClient login;
-  login.isEnabled = [] { return false; };
-  // Records each value the wizard asks the login item to take, so the test can see that exactly
-  // one true was sent.
-  login.setEnabled = [&](bool enabled) { loginItem.push_back(enabled); };
-  login.reconcile = [] {};
-  registry.set(login);
+  EventLog eventLog{nullptr, DateGenerator::constant(Date{})};
+  // Both are built by start, once the registry is complete.
+  std::unique_ptr<Store<OnboardingFeature>> runningStore;
+  std::unique_ptr<WelcomeWindowController> controller;
+
+  // Builds the store and the window controller, with a login item that reports `opensAtLogin`.
+  // The fixture keeps the store it returns.
+  Store<OnboardingFeature>& start(bool opensAtLogin) {
+    LoginItemClient login;
+    login.isEnabled = [opensAtLogin] { return opensAtLogin; };
+    login.setEnabled = [this](bool enabled) { loginItem.push_back(enabled); };
+    login.reconcile = [] {};
+    registry.set(login);
+    // The store's effects use this registry, so they reach the fakes and the recording analytics.
+    runningStore = std::make_unique<Store<OnboardingFeature>>(State{}, executor, registry);
+    // The controller is built under the same registry, so the wizard's step reports also land in
+    // `recorded`.
+    withDependencies(registry, [&] {
+      controller = std::make_unique<WelcomeWindowController>(eventLog, viewOf(*runningStore));
+    });
+    return *runningStore;
+  }
+
+  // Syncs the given facts, shows the wizard at its first step and returns its window, which the
+  // test checks itself: a fatal assertion in here would not end the test.
+  WelcomeWindow* openWizard(Action::Sync facts) {
+    runningStore->send({std::move(facts)});
+    runningStore->send({Action::Show{Step::ready}});
+    return controller->window();
+  }
+
+  // Done hides the wizard and marks the explainer as seen.
+  void finishWizard() {
+    click(controller->window(), "Done");
+    EXPECT_FALSE(runningStore->state().isVisible);
+    EXPECT_FALSE(controller->window()->isVisible());
+    EXPECT_TRUE(runningStore->state().hasSeenExplainer.get());
+  }
+
+  // Runs even when a fatal assertion ended the test early. The controller goes first, then the
+  // executor is drained, so queued work runs while the store and what the fakes write into still
+  // exist.
+  void TearDown() override {
+    controller.reset();
+    executor->drain();
+  }
+};
+
+// A whole run of the wizard against its state machine.
+TEST_F(WizardRunTest, FromReadyToDoneAgainstTheOnboardingStore) {
   RemoteScriptInstallerClient installer;
   // The install finishes successfully as soon as the coroutine is run.
   installer.install = []() -> Task<InstallOutcome> {
     co_return InstallOutcome{InstallOutcome::Success{}};
   };
   registry.set(installer);
-  // The store's effects use this registry, so they reach the fake login item, the fake installer
-  // and the recording analytics.
-  Store<OnboardingFeature> store(State{}, executor, registry);
-  const auto view = viewOf(store);
-  EventLog eventLog{nullptr, DateGenerator::constant(Date{})};
-  std::unique_ptr<WelcomeWindowController> controller;
-  // The controller is built under the same registry, so the wizard's step reports also land in
-  // `recorded`.
-  withDependencies(registry,
-                   [&] { controller = std::make_unique<WelcomeWindowController>(eventLog, view); });
+  Store<OnboardingFeature>& store = start(/*opensAtLogin=*/false);
 
   // The checks that follow show the Sync fields in order: signed in, accessibility trusted,
   // detector snapshot and bridge health. This call makes the checklist complete, with Live
   // installed and not running.
-  store.send({Action::Sync{true, true, installedLive(), false}});
-  store.send({Action::Show{Step::ready}});
-  WelcomeWindow* window = controller->window();
+  WelcomeWindow* window = openWizard(Action::Sync{true, true, installedLive(), false});
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(window->isVisible());
   // Step reports go through the executor, so the first one arrives only after the loop runs.
@@ -545,47 +581,23 @@
   EXPECT_EQ(loginItem, std::vector<bool>{true});
   EXPECT_TRUE(controller->wizard()->welcomeScreen()->startAtLogin()->isOn());
 
-  click(window, "Done");
-  // Done hides the wizard, marks the explainer as seen, and leaves exactly three step reports, one
-  // per screen shown.
-  EXPECT_FALSE(store.state().isVisible);
-  EXPECT_FALSE(window->isVisible());
-  EXPECT_TRUE(store.state().hasSeenExplainer.get());
+  finishWizard();
+  // The run leaves exactly three step reports, one per screen shown.
   EXPECT_EQ(recorded.steps, (std::vector<std::string>{"ready", "ableton", "welcome"}));
-  // The controller goes first, then the executor is drained, so queued work runs while the store
-  // and the registry's captured locals still exist.
-  controller.reset();
-  executor->drain();
 }
 
 // This system grants accessibility without asking and has no Ableton Live in its
 // applications: once signed in, the wizard goes from its checklist straight to its closing
 // screen, and no control that would open the system's settings is offered on the way.
-TEST(WizardRunTest, WithAccessibilityTrustedTheWizardReachesItsClosingScreen) {
-  // No installer is registered: with no Live present, the Ableton step is skipped, and its screen
-  // never starts an install.
-  auto executor = std::make_shared<QtMainExecutor>();
-  Recorded recorded;
-  DependencyRegistry registry = recorded.registry();
-  LoginItemClient login;
+TEST_F(WizardRunTest, WithAccessibilityTrustedTheWizardReachesItsClosingScreen) {
+  // No installer is registered: the step whose screen starts an install is skipped in this run.
   // The login item reports itself already on. The wizard picks this up asynchronously, which the
   // later wait for startAtLogin relies on.
-  login.isEnabled = [] { return true; };
-  login.setEnabled = [](bool) {};
-  login.reconcile = [] {};
-  registry.set(login);
-  Store<OnboardingFeature> store(State{}, executor, registry);
-  EventLog eventLog{nullptr, DateGenerator::constant(Date{})};
-  std::unique_ptr<WelcomeWindowController> controller;
-  withDependencies(registry, [&] {
-    controller = std::make_unique<WelcomeWindowController>(eventLog, viewOf(store));
-  });
+  Store<OnboardingFeature>& store = start(/*opensAtLogin=*/true);
 
   // Signed out but accessibility trusted, with no Live: the accessibility row is already done and
   // Continue stays disabled until sign-in.
-  store.send({Action::Sync{false, true, DetectorSnapshot{}, false}});
-  store.send({Action::Show{Step::ready}});
-  WelcomeWindow* window = controller->window();
+  WelcomeWindow* window = openWizard(Action::Sync{false, true, DetectorSnapshot{}, false});
   ASSERT_TRUE(window && window->isVisible());
   EXPECT_TRUE(controller->wizard()->readyScreen()->accessibilityRow()->isDone());
   EXPECT_EQ(shownButton(window, "Enable…"), nullptr);
@@ -606,11 +618,7 @@
   EXPECT_EQ(dots->active(), 1);
   EXPECT_EQ(dots->count(), 2);
 
-  click(window, "Done");
-  EXPECT_FALSE(window->isVisible());
-  EXPECT_TRUE(store.state().hasSeenExplainer.get());
-  controller.reset();
-  executor->drain();
+  finishWizard();
 }
 
 }  // namespace
